The tests for incomplete flight plans look at one fixed file, Trip.pln, whichever definition a case passes. The "no definition" case asks for a plan beside None.adf, so a plan file wrongly left there would go unnoticed and the case would still pass. That case also names a folder that does not exist, so nothing tests a missing definition in an existing folder.

The disk checks should notice a .pln left under any name on drive C, for failed writes and for the successful one. A missing definition beside an existing one should be tested too.

The weakness is in what the loop of IncompletePlansAreReportedFalse looks at after each call. Each case hands its own test.adf to WriteFlightPlan, but the disk check is PlnExists(), and that function resolves the constant kPln. For the cases that pass kAdf this is the right file. For the "no definition" case, which passes C:\Quillet\None\None.adf, it is a file that the call has no reason to write.

The header describes WriteFlightPlan as writing the plan beside the definition, so a wrong write for None.adf would land in C:\Quillet\None\None.pln. Under the present lines PlnExists() still gives false in that situation, test.pln != nullptr is also false, and EXPECT_EQ passes. The check therefore says nothing about the one file that matters to that case. The EXPECT_FALSE on the return value does work, but it does not cover the promise that no file is left behind.

The narrow fix would be to derive a .pln path from test.adf and test that for existence. I prefer to list the .pln files that are really on disk. A derived path repeats the naming rule inside the test and again misses a file that ends up under any other name. A list needs no guess about where a faulty write might go, and on failure googletest prints the unexpected path instead of a bare true or false.

So the fixture gets PlanFiles(), which walks env_.driveC() recursively and keeps the entries whose extension is .pln. It turns each relative path into the Windows spelling, so results compare directly with kPln, and it sorts them because directory iteration has no fixed order. With the faulty None.pln from above, the list holds C:\Quillet\None\None.pln, the expected list is empty, and the case fails as it should. For the altitude-cleared case, which leaves header lines in Trip.pln, both lists hold just C:\Quillet\Trip\Trip.pln. PlnExists() has no purpose once the loop compares lists, so PlanFiles() takes its place.

The cleanup at the top of the loop has to follow. It currently removes kPln alone, which is enough while kPln is the one path being checked. Once the check sees all plan files, a stray file from one case would also fail every case after it, and the trace would blame the wrong ones. RemovePlanFiles() deletes whatever PlanFiles() lists, so each case starts from a drive without plans. PlanFiles() returns a finished vector, so the deletion does not disturb a running directory iteration.

The "no definition" case has a second limit: its folder does not exist either. An attempt to open None.pln there would probably fail for that reason alone, so the case cannot tell a check for the definition from a plain failure to open the file. I keep the case, because a missing folder is worth covering, and rename it so that its trace says what it really sets up.

The situation that separates the two is a missing None.adf in the folder where the fixture has already put Trip.adf. I give it a test of its own instead of another table row, because it can then go one step further. The first call must return false and leave no plan file. Then the test writes None.adf and calls again with the same route and values, and this time the call must return true with None.pln as the one plan on the drive. Since the definition is the one thing that differs between the calls, the first result cannot be explained by the route or the altitude.

The expectation for the second call follows from the header: the definition exists, the route runs from one airport to another, and the altitude is the default "10000", which is a number. I give the new definition the title None, the same as its file name, so the expected plan name is right whether the name comes from the title or from the path. The comparison also shows that the neighbouring Trip.adf does not attract the plan.

Two other tests gain from the same list. WritesThePlanBesideTheDefinition reads the text of Trip.pln, but a second copy elsewhere would not disturb it, so it now expects kPln to be the one plan file. ReadOnlyPlanIsKeptAndReported checks that the content is still "older", and it should also notice a plan written under another name when the real one is locked. Both keep their present checks and add one.

There are limits to what I pin down. The walk covers drive C and the .pln extension, so a leftover with another extension is outside these checks. The program itself does not change, and I expect it to satisfy the new checks as it stands, since they follow from the header's description. The new code calls std::sort and std::replace, so I include the algorithm header, and I also name the filesystem, string and vector headers that the tests use directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight_plan_fixture.h"
 #include "map/angle_text.h"
@@ -28,7 +32,22 @@
 protected:
     // Only the definition exists at the start, so Trip.pln's folder is there and the .pln is not.
     void SetUp() override { env_.writeFile("drive_c/Quillet/Trip/Trip.adf", "\tTITLE_000:\r\nTrip\r\n"); }
-    bool PlnExists() const { return std::filesystem::exists(platform::HostPath(kPln)); }
+    // Every .pln below drive C, spelled as the code spells paths and sorted. Listing them all also
+    // finds a plan file written under a name that the test did not expect.
+    std::vector<std::string> PlanFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.driveC())) {
+            if (entry.path().extension() != ".pln") continue;
+            std::string name = entry.path().lexically_relative(env_.driveC()).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            files.push_back("C:\\" + name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    void RemovePlanFiles() const {
+        for (const std::string& file : PlanFiles()) std::filesystem::remove(platform::HostPath(file));
+    }
     std::string Pln() const { return platform::testing::TempEnvironment::readFile(platform::HostPath(kPln)); }
 
     platform::testing::TempEnvironment env_;
@@ -43,6 +62,7 @@
     // The altitude's fraction is dropped in the file: cruising_altitude=6500.
     plan_.Values().altitude = "6500.5";
     EXPECT_TRUE(plan_.WriteFlightPlan(kAdf));
+    EXPECT_EQ(PlanFiles(), std::vector<std::string>{kPln});
     // Every line ends in CRLF; the file's description uses idents where the page uses names, and
     // departure_position and alternate_name are written empty.
     EXPECT_EQ(Pln(),
@@ -102,9 +122,13 @@
         std::vector<RouteRecord> route;
         const char* altitude;
         const char* adf;
-        const char* pln;  // null: no file
+        const char* pln;  // Trip.pln's text; null: no plan file under any name
     } cases[] = {
-        {"no definition", {testing::kSpringfield, testing::kBoeing}, "10000", "C:\\Quillet\\None\\None.adf", nullptr},
+        {"no definition and no folder",
+         {testing::kSpringfield, testing::kBoeing},
+         "10000",
+         "C:\\Quillet\\None\\None.adf",
+         nullptr},
         {"empty route", {}, "10000", kAdf, nullptr},
         {"altitude cleared",
          {testing::kSpringfield, testing::kBoeing},
@@ -120,16 +144,18 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Removes the .pln left by the previous case, so each check sees only what this case
-        // wrote.
-        std::filesystem::remove(platform::HostPath(kPln));
+        // Removes whatever .pln the previous case left, under any name, so each check sees only
+        // what this case wrote.
+        RemovePlanFiles();
         FlightPlan plan(landing_);
         HandRoute(plan, test.route);
         plan.Values().altitude = test.altitude;
         EXPECT_FALSE(plan.WriteFlightPlan(test.adf));
-        // A null expected text means no file may exist; the cases that stop later leave the header
-        // lines already written.
-        EXPECT_EQ(PlnExists(), test.pln != nullptr);
+        // A null expected text means no plan file may exist, beside test.adf or elsewhere; the
+        // cases that stop later leave the header lines already written, in Trip.pln alone.
+        std::vector<std::string> expected;
+        if (test.pln != nullptr) expected.push_back(kPln);
+        EXPECT_EQ(PlanFiles(), expected);
         if (test.pln != nullptr) {
             EXPECT_EQ(Pln(), test.pln);
         }
@@ -143,6 +169,19 @@
     HandRoute(plan_, {testing::kSpringfield, testing::kBoeing});
     EXPECT_FALSE(plan_.WriteFlightPlan(kAdf));
     EXPECT_EQ(Pln(), "older");
+    // Nor is the plan written under another name instead.
+    EXPECT_EQ(PlanFiles(), std::vector<std::string>{kPln});
+}
+
+TEST_F(PlnFileTest, MissingDefinitionGetsNoPlanUntilItExists) {
+    HandRoute(plan_, {testing::kSpringfield, testing::kBoeing});
+    // The folder is there because of Trip.adf, so the definition is all that is missing.
+    EXPECT_FALSE(plan_.WriteFlightPlan("C:\\Quillet\\Trip\\None.adf"));
+    EXPECT_EQ(PlanFiles(), std::vector<std::string>{});
+    // With the definition in place the same plan is written, named after it and not after Trip.adf.
+    env_.writeFile("drive_c/Quillet/Trip/None.adf", "\tTITLE_000:\r\nNone\r\n");
+    EXPECT_TRUE(plan_.WriteFlightPlan("C:\\Quillet\\Trip\\None.adf"));
+    EXPECT_EQ(PlanFiles(), std::vector<std::string>{"C:\\Quillet\\Trip\\None.pln"});
 }
 
 TEST_F(PlnFileTest, ResetRestoresTheDefaults) {
